In the tunnelling test, every pass case spells out a name that only repeats its other fields: direction, speed and whether the target comes head-on. Nothing ties the two together, so a case copied and adjusted can run one pass while its name claims another, and a failure then misleads whoever reads it. The choice between a resting and an oncoming target is also written out twice in the frame loop. Each fact about a pass should be stated once. The cases, the names they run under and what they check must stay as they are.

Each `PassCase` carries a `name` string next to `direction`, `speed` and `targetComesToo`, and that string holds no information of its own. "AlongXAt50" sits beside `alongX, 50, false`, and "HeadOnDiagonalAt300" beside `diagonal, 300, true`. The list therefore states every fact twice, and the reader has to compare the two halves of each row to trust it.

The weakness is that nothing checks the agreement. If someone copies the "AlongYAt150" row and changes only the speed to 200, the new row still carries the old name until they remember to change that too. Changing a value in place without touching the string is worse, because it compiles and runs under a false label. Both `PrintTo` and the name generator passed to `INSTANTIATE_TEST_SUITE_P` use this string, so a failure would point at the wrong pass.

I derive the name from the fields instead. The pattern is regular across all eleven rows: an optional "HeadOn", the direction's name, "At", and the speed. The one part that cannot be computed sensibly is what a direction is called, since recovering "Diagonal" from a vector would need comparisons against known values. So I pair the vector with its label in a small `Direction` struct, and `alongX`, `alongY` and `diagonal` each state their label once. `nameOf` assembles the rest, and both `PrintTo` and the generator call it.

I considered producing the rows with `testing::Combine` or nested loops, because nine of them are three directions times three speeds. The two head-on cases do not fit that grid, as they exist only at 300 and only for two directions. They would need a second instantiation, which changes the test prefix, or special handling in a builder function. An explicit list without the names is short, and it still shows at a glance which passes are covered, so I keep it.

The second repetition is in the frame loop. `targetFrom` and `targetTo` evaluate the same conditional on `c.targetComesToo`, differing only in `i` against `i + 1`. The flying box already has `placeAt` for its frame ends, so a matching `targetAt` lambda gives the target the same treatment. The choice between mirroring the flyer and resting at the origin is then made in one place, and the two calls to `moving` read alike.

The values fed to the tracker do not change. For `alongX` at 300 with an oncoming target, `framesEachSide` is 3, so `placeAt(0)` is -750 on x and the target starts at 750. In the step with `i` equal to 2, the flyer goes from -150 to 150 while the target goes from 150 to -150. `targetAt(2)` and `targetAt(3)` return exactly what `targetFrom` and `targetTo` hold for that step today. With `targetComesToo` false, both ends are the zero vector, as now.

The name needs some care because `speed` is a float. `std::to_string` on a float prints six decimals, giving "50.000000", and the dot is not allowed in a GoogleTest parameter name. Converting to `int` first yields "50", so the first row is still "AlongXAt50", and the `alongX` head-on row is still "HeadOnAlongXAt300". A fractional speed would be truncated in the name, and 50.5 would collide with 50. All the speeds in the list are whole, so I state that expectation in the comment on `speed` rather than add formatting that no case uses.

No new test is called for, since this restructures an existing one. The expectation that the reports equal the single pair `{3, 7}` stays untouched, so every pass must still be reported exactly once. What is worth confirming is that listing the tests gives the same eleven names under the `Passes` prefix, because any filter that selects them by name depends on that. `<string>` is already included, so the name construction needs no further header.

@@ -14,14 +14,22 @@
 using engine::ContactPair;
 using engine::ContactTracker;
 
+struct Direction {
+    std::string name;  // as the test names call it
+    glm::vec3 unit;    // unit length
+};
+
 struct PassCase {
-    std::string name;
-    glm::vec3 direction;  // unit length
-    float speed;          // units per frame
+    Direction direction;
+    float speed;          // units per frame, whole: the test name shows it as an integer
     bool targetComesToo;  // head-on, both at `speed`
 };
 
-void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
+std::string nameOf(const PassCase& c) {
+    return (c.targetComesToo ? "HeadOn" : "") + c.direction.name + "At" + std::to_string(int(c.speed));
+}
+
+void PrintTo(const PassCase& c, std::ostream* out) { *out << nameOf(c); }
 
 class Tunnelling : public testing::TestWithParam<PassCase> {};
 
@@ -30,17 +38,16 @@
 // so above 64 units per frame no frame ever ends with the two overlapping.
 TEST_P(Tunnelling, ReportsThePassExactlyOnce) {
     const PassCase& c = GetParam();
-    const glm::vec3 frame = c.direction * c.speed;
+    const glm::vec3 frame = c.direction.unit * c.speed;
     const int framesEachSide = int(std::ceil(64.0f / c.speed)) + 2;
     auto placeAt = [&](int i) { return frame * (float(i - framesEachSide) + 0.5f); };
+    auto targetAt = [&](int i) { return c.targetComesToo ? -placeAt(i) : glm::vec3(0.0f); };
 
     ContactTracker tracker;
     std::vector<ContactPair> reports;
     for (int i = 0; i + 1 < 2 * framesEachSide; ++i) {
-        const glm::vec3 targetFrom = c.targetComesToo ? -placeAt(i) : glm::vec3(0.0f);
-        const glm::vec3 targetTo = c.targetComesToo ? -placeAt(i + 1) : glm::vec3(0.0f);
         const std::vector boxes{moving(7, placeAt(i), placeAt(i + 1)),
-                                moving(3, targetFrom, targetTo, contacts_test::kHalf, false)};
+                                moving(3, targetAt(i), targetAt(i + 1), contacts_test::kHalf, false)};
         for (const ContactPair& pair : tracker.step(boxes)) {
             reports.push_back(pair);
         }
@@ -48,22 +55,22 @@
     EXPECT_EQ(reports, (std::vector<ContactPair>{{3, 7}}));
 }
 
-const glm::vec3 alongX{1, 0, 0};
-const glm::vec3 alongY{0, 1, 0};
-const glm::vec3 diagonal = glm::vec3(1, 1, 0) / std::sqrt(2.0f);
+const Direction alongX{"AlongX", glm::vec3(1, 0, 0)};
+const Direction alongY{"AlongY", glm::vec3(0, 1, 0)};
+const Direction diagonal{"Diagonal", glm::vec3(1, 1, 0) / std::sqrt(2.0f)};
 
 INSTANTIATE_TEST_SUITE_P(Passes, Tunnelling,
-                         testing::Values(PassCase{"AlongXAt50", alongX, 50, false},
-                                         PassCase{"AlongXAt150", alongX, 150, false},
-                                         PassCase{"AlongXAt300", alongX, 300, false},
-                                         PassCase{"AlongYAt50", alongY, 50, false},
-                                         PassCase{"AlongYAt150", alongY, 150, false},
-                                         PassCase{"AlongYAt300", alongY, 300, false},
-                                         PassCase{"DiagonalAt50", diagonal, 50, false},
-                                         PassCase{"DiagonalAt150", diagonal, 150, false},
-                                         PassCase{"DiagonalAt300", diagonal, 300, false},
-                                         PassCase{"HeadOnAlongXAt300", alongX, 300, true},
-                                         PassCase{"HeadOnDiagonalAt300", diagonal, 300, true}),
-                         [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
+                         testing::Values(PassCase{alongX, 50, false},
+                                         PassCase{alongX, 150, false},
+                                         PassCase{alongX, 300, false},
+                                         PassCase{alongY, 50, false},
+                                         PassCase{alongY, 150, false},
+                                         PassCase{alongY, 300, false},
+                                         PassCase{diagonal, 50, false},
+                                         PassCase{diagonal, 150, false},
+                                         PassCase{diagonal, 300, false},
+                                         PassCase{alongX, 300, true},
+                                         PassCase{diagonal, 300, true}),
+                         [](const testing::TestParamInfo<PassCase>& info) { return nameOf(info.param); });
 
 }  // namespace
